The tests that compare sheet lengths with printer dots all use a printer of 180 dots per inch, where one dot is always 4 sheet units. A conversion with that factor fixed in it would pass them and still lay out labels at the wrong size on a finer printer. Please have the page settings read-back, the auto length and the endless tape tests also cover a printer of 360 dots per inch, and keep their present checks at 180. A failure should show which resolution it belongs to, so the reported test names may change.

Three tests here take lengths in printer dots and expect lengths in sheet units: ReadingBackThePrintersPageSettings, AutoLengthSendsTheMediumsOwnLength and ReadingAnEndlessTapeWithAutoLengthSendsTheMediumsLength. Each of them fills its printer with a resolution of 180. At 720 sheet units per inch, one dot is then 4 units, and every expected number is the dot count times 4. The resolution is therefore an input that these tests pass in but never vary.

That leaves a real hole. Suppose the sheet multiplied dots by a constant 4 instead of using the printer's resolution. A width of 170 dots would still become 680, a length of 500 would become 2000, and the medium's maximum length of 1800 would become 7200. All of the present expectations would hold. On a printer with 360 dots per inch the same code would produce a sheet twice as wide and twice as long as the real label.

I want a second resolution at which the right factor differs from 4. At 360 dots per inch a dot is exactly 2 units, so 170 dots must become 340, 500 must become 1000 and 1800 must become 3600. A constant factor of 4 would return 680, 2000 and 7200 there, and the checks would fail. At 180 the expected numbers stay what they are today, so no present check is lost.

I choose 360 because the factor is a whole number. At 300 dots per inch a dot would be 2.4 units, and a margin of 11 dots would come to 26.4. The expected value would then depend on how the conversion rounds, and nothing in these tests settles that. With factors of 4 and 2, each expected length is an exact product, so a failure points at the scale and not at a rounding rule.

There are several ways to run the same checks twice. Copying the tests would double a long setup, and the copies could drift apart. A loop inside each test would need the whole body indented again, and every failure message would have to carry the resolution by hand. GoogleTest's value-parameterized tests fit better, because the bodies stay flat and the framework runs each one once per parameter.

So I derive DocSheetPrinterScale from the existing fixture and from WithParamInterface. SetUp is inherited, which means that doctest::Prepare still runs before each instance, and neither resolution starts from model state left by the other. Tests that have no lengths in dots can stay on DocSheetPrinter, since running them twice would add nothing to this purpose.

The parameter is a small struct, DotScale, that holds both the dots per inch and the units per dot. I could store only the resolution and compute 720 / dpi in the fixture, but then the expectation would repeat the arithmetic that it is meant to check. Writing out 180 with 4 and 360 with 2 keeps the expected side independent. A reader can also verify both pairs at a glance.

Two helpers keep the bodies short. The three tests fill the same printer, id 0x4231, kind 0, with a continuous medium and no colour capabilities, so FillContinuous does that with the resolution under test. Units turns a dot count into the expected sheet length. An expectation such as Units(170) then shows which input it comes from, while 680 had to be traced back to the tape through a comment.

In the read-back test, the minimum width, minimum length and maximum length become Units(180), Units(90) and Units(1800). That is 720, 360 and 7200 at 180 dots per inch, and 360, 180 and 3600 at 360. The margins, the minimum length of the page and the hole inset follow the same pattern. I also check that GetPrinterResolution reports the parameter on both axes, so a sheet bound with the wrong resolution is caught before the lengths are compared.

The left and right margins need a thought, because 10 and 11 dots are expected to collapse to 10. The comment states the tolerance in dots, so it should not depend on the scale, and both sides come to 40 or to 20 units. Even if the comparison were made in sheet units, the difference would shrink from 4 units to 2 at the finer resolution. The pair would still count as close, so this expectation is safe at both.

FindNearestFormat is the delicate one. Today it gets 690 for a tape of 680 units, which is 10 units or 2.5 dots too wide. Keeping 10 units at 360 dots per inch would mean 5 dots, and I don't know whether the tolerance is held in dots or in units. Units(345) / 2 is 172.5 dots at either resolution: 690 units against 680, and 345 against 340. The gap is the same in dots and smaller in units, so the lookup is never asked for more tolerance than it shows today.

In the auto length test, the medium's 1800 dots must replace the sheet's own 2000, and they do so as 7200 or as 3600. Both differ from 2000, so the replacement is visible in either case. The later step that suppresses substitution keeps its literal 2000, because that value belongs to the sheet and not to the printer. It equals 500 dots at 180 and 1000 dots at 360, so a trip through whole dots probably returns it unchanged.

In the endless tape test only the first row depends on the scale. The two other rows expect 0, and 0 dots are 0 units at any resolution. The sheet still starts from a height of 0, so a nonzero result can only come from the medium. The comments that mention 7200 as the single outcome would become false at 360, both here and in the auto length test, so I reword them.

The visible effect outside the bodies is in the test names. The three tests move to the new fixture and appear under a Resolutions prefix with 180dpi or 360dpi as the suffix, so a failure tells which printer it belongs to. Anyone who filters by the old full names has to adapt the filter, although the last part of each name is kept. Nothing in the program itself changes. If the 360dpi instances ever fail while the 180dpi ones pass, the conversion has lost its dependence on the resolution.

@@ -13,6 +13,31 @@
 protected:
     void SetUp() override { doctest::Prepare(); }
 };
+
+// A printer resolution and the size of one of its dots in sheet units, 720 to the inch. Both are
+// written out so that the expected values do not repeat the conversion under test.
+struct DotScale {
+    LONG dpi;
+    int unitsPerDot;
+};
+
+// For the tests whose expected lengths start out as printer dots. They run once per resolution,
+// so a conversion that only suits 180 dots per inch fails at 360.
+class DocSheetPrinterScale : public DocSheetPrinter, public ::testing::WithParamInterface<DotScale> {
+protected:
+    // A printer with a continuous medium at the resolution under test.
+    static void FillContinuous(CVXPrinter& printer)
+    {
+        CVXPrinterAccess::Fill(printer, 0x4231, 0, MEDIA_CONTINUOUS, GetParam().dpi, 0);
+    }
+    static int Units(int dots) { return dots * GetParam().unitsPerDot; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, DocSheetPrinterScale,
+                         ::testing::Values(DotScale{180, 4}, DotScale{360, 2}),
+                         [](const ::testing::TestParamInfo<DotScale>& p) {
+                             return std::to_string(p.param.dpi) + "dpi";
+                         });
 
 // The id holds two characters, model letter in the high byte and series digit in the low one:
 // 0x4F30 is O and 0. Kinds 10 and 3 override that grouping, as the three 0x4231 rows show: the
@@ -92,12 +117,13 @@
     SheetProfile().directPrint = 0;
 }
 
-TEST_F(DocSheetPrinter, ReadingBackThePrintersPageSettings)
+TEST_P(DocSheetPrinterScale, ReadingBackThePrintersPageSettings)
 {
     // At 180 dots per inch and 720 sheet units per inch, each dot becomes 4 units: a width of 170
-    // turns into 680, a length of 500 into 2000 and the minimum length of 360 into 1440.
-    CVXPrinter printer;
-    CVXPrinterAccess::Fill(printer, 0x4231, 0, MEDIA_CONTINUOUS, 180, 0);
+    // turns into 680, a length of 500 into 2000 and the minimum length of 360 into 1440. At 360
+    // dots per inch each dot becomes 2 units, and the same dots give half of that.
+    CVXPrinter printer;
+    FillContinuous(printer);
     _MEDIARECORD& media = CVXPrinterAccess::Media(printer);
     media.lMinWidth = 180;
     media.lMinLength = 90;
@@ -124,30 +150,32 @@
 
     CLayoutSheet s;
     s.SetPrinter(&printer);
+    EXPECT_EQ(s.GetPrinterResolution().cx, GetParam().dpi);
+    EXPECT_EQ(s.GetPrinterResolution().cy, GetParam().dpi);
     // The array starts with the minimum width and minimum length, and its last entry is the
-    // maximum length: 180, 90 and 1800 dots times 4.
+    // maximum length.
     int sizes[4];
     s.GetMediaSizes(sizes);
-    EXPECT_EQ(sizes[0], 720);
-    EXPECT_EQ(sizes[1], 360);
-    EXPECT_EQ(sizes[3], 7200);
+    EXPECT_EQ(sizes[0], Units(180));
+    EXPECT_EQ(sizes[1], Units(90));
+    EXPECT_EQ(sizes[3], Units(1800));
 
     s.UpdateFromPrinter(0x10000000); // the current settings as they are, no length sent
     EXPECT_EQ(s.m_format, 5u);
-    EXPECT_EQ(s.m_width, 680);
-    EXPECT_EQ(s.m_height, 2000);
-    EXPECT_EQ(s.m_minLength, 1440);
+    EXPECT_EQ(s.m_width, Units(170));
+    EXPECT_EQ(s.m_height, Units(500));
+    EXPECT_EQ(s.m_minLength, Units(360));
     EXPECT_EQ(s.m_orientation, 0);
-    EXPECT_EQ(s.m_margins.left, 40); // 10 and 11 dots differ by less than 2: both take 10
-    EXPECT_EQ(s.m_margins.right, 40);
-    EXPECT_EQ(s.m_margins.top, 80);
-    EXPECT_EQ(s.m_margins.bottom, 120);
-    EXPECT_EQ(s.m_minMargins.left, 8);
-    EXPECT_EQ(s.m_holeInset, (RECT{16, 16, 16, 16}));
+    EXPECT_EQ(s.m_margins.left, Units(10)); // 10 and 11 dots differ by less than 2: both take 10
+    EXPECT_EQ(s.m_margins.right, Units(10));
+    EXPECT_EQ(s.m_margins.top, Units(20));
+    EXPECT_EQ(s.m_margins.bottom, Units(30));
+    EXPECT_EQ(s.m_minMargins.left, Units(2));
+    EXPECT_EQ(s.m_holeInset, (RECT{Units(4), Units(4), Units(4), Units(4)}));
     EXPECT_FALSE(s.m_autoLength); // a fixed-size format
-    // The length comes first. 690 is 10 units off the tape's 680 and still finds it, so an exact
-    // match is not needed.
-    EXPECT_EQ(s.FindNearestFormat(2000, 690), 5);
+    // The length comes first. The width is 172.5 dots, 2.5 more than the tape's 170 (690 units
+    // against 680 at 180 dots per inch), and still finds it, so an exact match is not needed.
+    EXPECT_EQ(s.FindNearestFormat(Units(500), Units(345) / 2), 5);
     EXPECT_EQ(s.GetFormatFlags(5), 0x408u);
     EXPECT_EQ(s.GetFormatFlags(6), 0u);
 }
@@ -156,11 +184,12 @@
 
 namespace {
 
-TEST_F(DocSheetPrinter, AutoLengthSendsTheMediumsOwnLength)
-{
-    CVXPrinter printer;
-    CVXPrinterAccess::Fill(printer, 0x4231, 0, MEDIA_CONTINUOUS, 180, 0);
-    // In sheet units this is 1800 * 4 = 7200, the length expected to replace the sheet's own 2000.
+TEST_P(DocSheetPrinterScale, AutoLengthSendsTheMediumsOwnLength)
+{
+    CVXPrinter printer;
+    FillContinuous(printer);
+    // In sheet units this is 7200 at 180 dots per inch and 3600 at 360, the length expected to
+    // replace the sheet's own 2000.
     CVXPrinterAccess::Media(printer).lMaxLength = 1800;
     CLayoutSheet s;
     s.SetPrinter(&printer);
@@ -168,11 +197,11 @@
     s.m_height = 2000;
     s.UpdateFromPrinter(0x21E);
     // Without a driver nothing is accepted: the sent values come back as they were sent.
-    EXPECT_EQ(s.m_height, 7200);
+    EXPECT_EQ(s.m_height, Units(1800));
     EXPECT_TRUE(s.m_autoLength);
 
-    // The call before left 7200 here, so the height is set again to show that the flag keeps the
-    // sheet's own value.
+    // The call before left the medium's length here, so the height is set again to show that the
+    // flag keeps the sheet's own value.
     s.m_height = 2000;
     s.UpdateFromPrinter(0x21E | 0x10000000); // no substitution
     EXPECT_EQ(s.m_height, 2000);
@@ -187,10 +216,10 @@
 // A printer opened on an endless tape reports no length until one is sent. A fresh sheet
 // that only reads its printer still sends the medium's own length when its auto length is
 // on, and so never takes a paper 0 long.
-TEST_F(DocSheetPrinter, ReadingAnEndlessTapeWithAutoLengthSendsTheMediumsLength)
-{
-    CVXPrinter printer;
-    CVXPrinterAccess::Fill(printer, 0x4231, 0, MEDIA_CONTINUOUS, 180, 0);
+TEST_P(DocSheetPrinterScale, ReadingAnEndlessTapeWithAutoLengthSendsTheMediumsLength)
+{
+    CVXPrinter printer;
+    FillContinuous(printer);
     CVXPrinterAccess::Media(printer).lMaxLength = 1800;
     CVXPrinterAccess::Page(printer).lLength = 0;
     // Only the first row may substitute a length. The other two take the page's reported 0, one
@@ -201,7 +230,7 @@
         DWORD parts;
         int height;
     } cases[] = {
-        {"auto length, no parts", TRUE, 0, 7200},
+        {"auto length, no parts", TRUE, 0, Units(1800)},
         {"auto length, no parts, substitution suppressed", TRUE, 0x10000000, 0},
         {"fixed length, no parts", FALSE, 0, 0},
     };
@@ -209,7 +238,7 @@
         CLayoutSheet s;
         s.SetPrinter(&printer);
         s.m_autoLength = c.autoLength;
-        // Starting from 0 instead of the default 1984 means that a result of 7200 can only have
+        // Starting from 0 instead of the default 1984 means that a nonzero result can only have
         // come from the medium.
         s.m_height = 0;
         s.UpdateFromPrinter(c.parts);
